The file set tests are harder to read than they need to be, because each request path, and each expected file name in the fallback cases, is wrapped in `QStringLiteral`. In the table of fallback cases the wrapping takes more room than the paths, so it is slow to see which request leads to which file. We want these tests to state requests and expected files as ordinary string literals, so that a row reads as request and answer and a new case is quick to add. Every existing case must stay, with the same expectations and the same request text on failure.

The tests call `FileSet::resolve`, which takes a `const QString &`, and they meet that requirement at each call site. The fallback table is a `std::vector<std::pair<QString, QString>>` with eleven rows, and both columns of every row are wrapped in `QStringLiteral`. That makes twenty-two macro calls in one table whose only job is to pair a request with a file name. The content type check for `/css/tailwind.css` and the two checks on `/config.js` and `/game.html` repeat the same wrapping inside an already nested expression.

The cost is readability. A row such as the one for `/charts` carries two short strings, and the macro name is longer than either of them. The loop then has to undo the wrapping: it calls `request.toStdString()` twice for the failure message and `answer.toUtf8()` to build the expected content. So the data starts as a plain literal, becomes a `QString`, and is converted back for three of the five uses it has in the loop body. Only the call to `resolve` and the comparison with `file.path` need a `QString`.

`QStringLiteral` exists to avoid building a string at run time. That matters little in a test that writes and reads small files, so I see no reason to pay for it in legibility. The content type test already shows the better pattern in this file: its loop takes a plain `path`, converts it with `QString::fromLatin1` where the static function needs a `QString`, and streams `path` directly into the failure message. I want the fallback cases to follow that pattern, so that the two tables look alike.

I considered converting with `QString::fromLatin1` at each call to `resolve`. That would clean up the table, but the three single checks would only swap one wrapper for another. A user-defined literal suffix would be shorter, but it depends on the Qt version the project builds against, which I would have to check first. A small fixture method, `serve`, that takes a `const char *` and returns the `FileSet::File` needs neither. It performs the conversion in one place, and the checks read as `serve("/config.js").content`. It can be `const`, because `resolve` is.

Take the row for `/game`. Today `request` is a `QString`, `resolve` gets it unchanged, `file.path` is compared with the `QString` `game.html`, and the expected content is `"content of " + answer.toUtf8()`, which is `content of game.html`. With plain literals, `serve` builds the same `QString` from `/game`, `file.path` is compared with `QString::fromLatin1(answer)`, again `game.html`, and `QByteArray("content of ") + answer` gives the same bytes. The label on a failure is still `/game`, now streamed without a conversion.

The row with the empty request deserves a look, because a null `QString` and an empty one are different things in Qt. `QString::fromLatin1("")` gives an empty string that is not null, just as `QStringLiteral("")` does, so `resolve` receives an equivalent argument and the expected answer stays `index.html`. The other paths in these checks are pure ASCII, including `/../../etc/passwd` and `/charts/../game.html`, so Latin-1 conversion reproduces them exactly. A path with characters outside Latin-1 would need a different conversion, but no request here has one.

I keep the explicit `QString::fromLatin1(answer)` in the path comparison instead of comparing a `QString` with a `const char *`. That comparison relies on an implicit conversion which a project can disable with a Qt macro, and I do not want the test to depend on that setting. For the content, `QByteArray` concatenates with a `const char *` directly, so no conversion is needed there.

No new test is called for, since the behaviour under test does not move. What matters is that the eleven fallback rows keep their order and values, and that each is still checked for both the path and the content. The configuration check must still expect the `API_BASE_URL` line after the text of `config.js`, and `game.html` must still come back without it. `FileSet` itself needs no overload for plain literals, because the convenience belongs to the tests.

@@ -34,6 +34,12 @@
         file.write(content);
     }
 
+    // Lets the tests write a request as a plain literal; the set itself takes a QString.
+    FileSet::File serve(const char *request) const
+    {
+        return set.resolve(QString::fromLatin1(request));
+    }
+
     QTemporaryDir root;
     // Declared after root because it is built from root.path(). Both are built before SetUp runs,
     // so the set starts on an empty folder and has to find files written later.
@@ -45,23 +51,23 @@
     // "/game" has no file and gets ".html"; a folder answers with its own index.html. "/charts"
     // has none, so the index.html at the top answers, as it does for a path that leads out of the
     // folder.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral("/game.html"), QStringLiteral("game.html")},
-        {QStringLiteral("/game"), QStringLiteral("game.html")},
-        {QStringLiteral("/info_pages/my_recodes"), QStringLiteral("info_pages/my_recodes.html")},
-        {QStringLiteral("/info_pages"), QStringLiteral("info_pages/index.html")},
-        {QStringLiteral("/info_pages/"), QStringLiteral("info_pages/index.html")},
-        {QStringLiteral("/charts"), QStringLiteral("index.html")},
-        {QStringLiteral("/nowhere/at/all.png"), QStringLiteral("index.html")},
-        {QStringLiteral("/"), QStringLiteral("index.html")},
-        {QStringLiteral(""), QStringLiteral("index.html")},
-        {QStringLiteral("/../../etc/passwd"), QStringLiteral("index.html")},
-        {QStringLiteral("/charts/../game.html"), QStringLiteral("game.html")},
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"/game.html", "game.html"},
+        {"/game", "game.html"},
+        {"/info_pages/my_recodes", "info_pages/my_recodes.html"},
+        {"/info_pages", "info_pages/index.html"},
+        {"/info_pages/", "info_pages/index.html"},
+        {"/charts", "index.html"},
+        {"/nowhere/at/all.png", "index.html"},
+        {"/", "index.html"},
+        {"", "index.html"},
+        {"/../../etc/passwd", "index.html"},
+        {"/charts/../game.html", "game.html"},
     };
     for (const auto &[request, answer] : cases) {
-        const FileSet::File file = set.resolve(request);
-        EXPECT_EQ(file.path, answer) << request.toStdString();
-        EXPECT_EQ(file.content, "content of " + answer.toUtf8()) << request.toStdString();
+        const FileSet::File file = serve(request);
+        EXPECT_EQ(file.path, QString::fromLatin1(answer)) << request;
+        EXPECT_EQ(file.content, QByteArray("content of ") + answer) << request;
     }
 }
 
@@ -85,15 +91,15 @@
     };
     for (const auto &[path, type] : cases)
         EXPECT_EQ(FileSet::contentTypeFor(QString::fromLatin1(path)), QByteArray(type)) << path;
-    EXPECT_EQ(set.resolve(QStringLiteral("/css/tailwind.css")).contentType, "text/css");
+    EXPECT_EQ(serve("/css/tailwind.css").contentType, "text/css");
 }
 
 TEST_F(FileSetServing, ConfigScriptCarriesTheInstallationOverrides)
 {
     // The overrides follow the file's own text, so their assignments run last and win over earlier
     // ones in the script.
-    EXPECT_EQ(set.resolve(QStringLiteral("/config.js")).content, "content of config.js\nvar API_BASE_URL = \"x\";\n");
-    EXPECT_EQ(set.resolve(QStringLiteral("/game.html")).content, "content of game.html");
+    EXPECT_EQ(serve("/config.js").content, "content of config.js\nvar API_BASE_URL = \"x\";\n");
+    EXPECT_EQ(serve("/game.html").content, "content of game.html");
 }
 
 }
